The pool keeps at most 64 idle connections over all database files, but it hands out those places first come, first served. Once files that have gone quiet hold all 64, a file in active use cannot keep a connection: each request on it opens a new one and closes it again. Two files returning connections at the same moment can also push the total past 64. Idle places should go to the files used most recently, and the total should hold under concurrency. The limit of four per file stays as it is.

The pool has two limits: `kIdlePerDatabase`, which is 4, and `kIdleOverall`, which is 64. The second exists because each connection holds three descriptors and the service may have hundreds of companies, each probably with its own database file. Both limits are checked in `~Lease`, where a returned connection is pushed onto `db_.idle` only if the file has fewer than 4 idle connections and `gIdleOverall` is below 64. If either check fails, `conn_` stays in the `Lease` and is closed when the `Lease` is destroyed.

The cause of the problem is that nothing makes an idle connection give up its place. `gIdleOverall` goes down in two situations: a `Lease` takes a connection of that same file, or the `Database` is destroyed. A company that was busy in the morning and is silent afterwards therefore holds its places for as long as its `Database` lives. The check in `~Lease` refuses the newcomer, although the newcomer is the one most likely to be needed again.

An example with real values shows the effect. Sixteen files each have four requests running at once, and all those leases end, so the counter stands at 64. A seventeenth file now serves one request after another. Its `Lease` finds `db.idle` empty and calls `openConnection`. On return, the test `64 < 64` is false, so the connection is closed. The next request does the same, and this goes on until one of the sixteen files happens to have a connection out on lease at the right moment, or goes away.

That is expensive for the file concerned. A `Connection` carries its own map of prepared statements, so a fresh one starts with an empty map and has to prepare each statement again. Closing has a cost too: when SQLite closes the last connection on a file in write-ahead mode, it normally writes the log back into the database. A file that is refused a place pays for both on every request, while 64 connections that nobody uses stay open.

There is a second, smaller fault in the same condition. `gIdleOverall` is atomic, but the test and the increment are two separate steps, and the lock held around them is the mutex of one file only. Suppose the counter is 63 and two leases of different files end together. Both can read 63, both push, and the total becomes 65. More threads can push it further, so the limit is only approximate today.

Raising `kIdleOverall` is the obvious cheap answer, but it only moves the point at which newcomers are shut out, and it costs three descriptors for each extra connection. A time limit on idle connections would need a timer or a sweep, and a choice of duration that nothing in the code suggests. Replacing the connection that has been idle longest needs neither. It acts only when the limit is reached, and it keeps the 64 as it is.

So I replace the counter with an `IdlePool` that remembers the order in which connections became idle. Its `order_` vector has one `Database*` per idle connection, longest idle first. `take` hands out the file's most recently returned connection, as the `Lease` constructor does now, and removes the last entry of that file. `keep` appends an entry, and if there are then more than 64, it removes the first entry together with the front connection of that file's `idle` list. Within a file, connections are pushed and popped at the back, so the front one is always its oldest and matches its first entry in `order_`.

With these rules the seventeenth file of the example behaves differently. When its first lease ends, its connection goes in as the sixty-fifth entry, and the one that has waited longest among the sixteen quiet files comes out. The total is 64 again. The second request finds its connection in `db.idle` and reuses it, statements included. When it is returned it becomes the 64th entry, nothing has to leave, and the file keeps its place as long as it is used more recently than the others.

The limit per file keeps its present meaning. If a file already has four idle connections and a fifth is returned, `keep` gives that fifth one straight back to be closed, and no other file loses anything. This check comes before the overall one, so a burst on a single file cannot push out more than four connections of other files through its own idle list.

Locking needs the most care. Evicting means touching the `idle` list of a file other than the one being returned to, and that file may be on the point of destruction. I therefore always take the pool's mutex first and the file's own mutex second. `~Database` calls `forget`, which takes the pool's mutex as well, so a `Database` still listed in `order_` cannot disappear while `keep` works on it. The oldest connection may also belong to the file that is returning one, so `keep` releases that file's mutex before it locks the victim's. Otherwise it could lock the same mutex twice.

The price is one mutex shared by all files on each lease and each return. I accept that, because the work under it is a search through at most 64 pointers and a few moves, with no input or output. Closing a connection is different, since it can write to disk. `keep` therefore returns the surplus connection instead of destroying it, and `~Lease` closes it once both locks are free. The request that ends may now close another file's connection where it would have closed its own, so it does not close more than before.

One lifetime question comes with the change from a counter to an object. `std::atomic<long>` needs no destructor, so a `Database` with static lifetime can safely touch it at program exit. A vector would already be destroyed if it went first. I create the pool inside a function and never delete it, which removes any dependence on the order of static destruction. It remains to be checked that no other code changes `Database::idle` directly, because such a change would leave `order_` out of step, just as it would falsify the counter today.

Nothing changes for callers. `Lease`, `Database` and `Connection` keep their declarations, a `Lease` still reports a failed opening through `status()`, and the rollback of an unfinished transaction still comes before the connection is returned. What an operator could notice is that idle connections move from quiet files to active ones.

A test should open seventeen `Database` objects, hold four leases on each of the first sixteen and release them, then lease and release the last one. Its `idle` list should have one entry, the sizes of all the lists should add up to 64, and the first file to have been released should be down to three. A second lease on the last file should yield the same `Connection` address. Two further cases are worth having: a fifth return to one file leaves it at four, and destroying a file with idle connections frees its places for others. Threads that lease and release across many files, with the sum checked at the end, would pin down the limit under concurrency.

@@ -1,7 +1,8 @@
 #include "db.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace lumora::cloud {
 
@@ -11,8 +12,38 @@
 // (database, write-ahead log, shared memory); a service with hundreds of test companies must not
 // run out of them.
 constexpr std::size_t kIdlePerDatabase = 4;
-constexpr long kIdleOverall = 64;
-std::atomic<long> gIdleOverall{0};
+constexpr std::size_t kIdleOverall = 64;
+
+// Decides which connections stay idle. A file that is not used again has no lasting claim to its
+// places: once all files together hold kIdleOverall connections, the one that has been idle
+// longest makes room for the one just returned.
+class IdlePool {
+ public:
+  // The idle connection of this file that was returned last, or null if it has none.
+  std::unique_ptr<Connection> take(Database& db);
+
+  // Keeps a returned connection for the next user of its file. Gives back the connection that
+  // finds no place, if any: the returned one when its file already holds kIdlePerDatabase,
+  // otherwise the one idle longest over all files. The caller closes it, outside the locks.
+  std::unique_ptr<Connection> keep(Database& db, std::unique_ptr<Connection> conn);
+
+  // Drops the entries of a file that is going away; its idle connections close with it.
+  void forget(Database& db);
+
+ private:
+  // Always taken before the mutex of a file. While it is held no file in order_ can go away,
+  // because forget() needs it too.
+  std::mutex mutex_;
+  // One entry per idle connection, the longest idle first. The entries of one file stand in the
+  // same order as the connections in its idle list.
+  std::vector<Database*> order_;
+};
+
+// Never destroyed, so that a Database of static lifetime can still reach it at program exit.
+IdlePool& idlePool() {
+  static auto* pool = new IdlePool;
+  return *pool;
+}
 
 constexpr int kBusyTimeoutMs = 10'000;
 
@@ -62,6 +93,42 @@
   return {};
 }
 
+std::unique_ptr<Connection> IdlePool::take(Database& db) {
+  std::lock_guard overall(mutex_);
+  std::lock_guard lock(db.mutex);
+  if (db.idle.empty()) return nullptr;
+  auto conn = std::move(db.idle.back());
+  db.idle.pop_back();
+  // The last connection of the list belongs to the last entry of the file.
+  auto newest = std::find(order_.rbegin(), order_.rend(), &db);
+  order_.erase(std::next(newest).base());
+  return conn;
+}
+
+std::unique_ptr<Connection> IdlePool::keep(Database& db, std::unique_ptr<Connection> conn) {
+  std::lock_guard overall(mutex_);
+  {
+    // Released before the eviction below, which may choose this same file.
+    std::lock_guard lock(db.mutex);
+    if (db.idle.size() >= kIdlePerDatabase) return conn;
+    db.idle.push_back(std::move(conn));
+  }
+  order_.push_back(&db);
+  if (order_.size() <= kIdleOverall) return nullptr;
+
+  Database& quietest = *order_.front();
+  order_.erase(order_.begin());
+  std::lock_guard lock(quietest.mutex);
+  auto evicted = std::move(quietest.idle.front());
+  quietest.idle.erase(quietest.idle.begin());
+  return evicted;
+}
+
+void IdlePool::forget(Database& db) {
+  std::lock_guard overall(mutex_);
+  order_.erase(std::remove(order_.begin(), order_.end(), &db), order_.end());
+}
+
 }  // namespace
 
 std::string Row::text(int column) const {
@@ -114,19 +181,12 @@
 int changedRows(Connection& c) { return sqlite3_changes(c.handle); }
 
 Database::~Database() {
-  gIdleOverall -= static_cast<long>(idle.size());
+  idlePool().forget(*this);
 }
 
 Lease::Lease(Database& db) : db_(db) {
-  {
-    std::lock_guard lock(db.mutex);
-    if (!db.idle.empty()) {
-      conn_ = std::move(db.idle.back());
-      db.idle.pop_back();
-      --gIdleOverall;
-      return;
-    }
-  }
+  conn_ = idlePool().take(db);
+  if (conn_) return;
   status_ = openConnection(db.path, conn_);
   if (!status_.ok()) conn_.reset();
   else conn_->owner = &db;
@@ -137,11 +197,10 @@
   // A connection left inside a transaction by a failed step must not carry it to the next user.
   if (!sqlite3_get_autocommit(conn_->handle))
     sqlite3_exec(conn_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-  std::lock_guard lock(db_.mutex);
-  if (db_.idle.size() < kIdlePerDatabase && gIdleOverall.load() < kIdleOverall) {
-    db_.idle.push_back(std::move(conn_));
-    ++gIdleOverall;
-  }
+  // Closing the last connection of a file writes its log back into the database, so the surplus
+  // connection is closed here, after keep() has released its locks.
+  auto surplus = idlePool().keep(db_, std::move(conn_));
+  surplus.reset();
 }
 
 Transaction::~Transaction() {
